The test for reading settings as truths and numbers covers only part of what the header promises. It has no case for a stored false, a real without a fraction, the strings "1" and "0", the words "true" and "false", or a dictionary or date. It also checks only values that come from a file. Please cover these, including a boolean and a number that the program sets itself, before and after synchronising. The integer call should have to report, in each table case, whether it found a number, so that a stale flag cannot pass.

ReadAsTruthsAndNumbers writes one property list and runs a table of expectations over it. CFPreferences.h promises more than that table asks. A truth may be a boolean, a number that is not 0, or one of the strings "true", "yes", "1", "false", "no", "0" in any case. A whole number may be a number without a fraction, a boolean, or a decimal string. By the comment above the test, the only boolean covered is true, and the only words are "Yes" and "NO". A reader that mishandled a stored false or refused every real as an integer would probably still pass.

The gaps that matter most lie where the two readings meet. The string "-12" is a number but not a truth, and "Yes" is a truth but not a number. The strings "1" and "0" should be both, and "2" should again be only a number. With "1", "0" and "2" side by side, the table separates a reader that follows the documented word list from one that takes any numeric string as a truth. Similarly, the real 0.5 is refused as an integer, but there is no whole real to show that the fraction is the reason. A real of 2.0 that must read as 2 supplies that.

The loop has a weakness of its own. It starts isThere at !isTruth, so the Boolean call must write the flag. The integer call then inherits whatever the Boolean call left. For "word", both expected flags are false: isThere starts true, the Boolean call makes it false, and an integer call that never touched it would still satisfy the check against isNumber. For "Yes" the flags differ, so there the integer call really has to write.

That matters more with the new rows, because most of them expect the same flag from both calls. The string "1" expects true twice, and the dictionary expects false twice. I therefore set isThere to !isNumber before the integer call. For "word" the flag is then true when the integer call begins, and it must come back false. For "1" it is false and must come back true. A second variable initialised the same way would also work, but reusing the existing one keeps the loop short, and the comment about the Boolean call stays true.

I extend the existing property list and table instead of starting a separate test for each form. The table already has the four expectations that every form needs, and the missing-key row "other" stays at the end. The string cases use their own text as the key, like the existing "Yes" and "-12", so a failure message shows the value directly. The dictionary and the date join the empty array as property-list values that neither call may accept.

All of these values come from a file, which leaves the in-process path open. After the loop I replace two of them through CFPreferencesSetAppValue: "true" becomes kCFBooleanFalse, and "half" becomes a CFNumber made from the double 4. I choose existing keys deliberately. The file's true would read as true, and its 0.5 would give 0 with the flag false, so the file's values cannot pass for the new ones. Now "true" must read false with the flag true, and "half" must read 4 with the flag true.

Those two checks run twice, with CFPreferencesAppSynchronize at the end of each round. The first round sees the pending values, and the second sees them after they have been through the file. The header says that a change is visible at once and that synchronising merges it into the file, so both rounds should agree. The real is probably written as XML text and parsed again, which is a sensible place to check that 4 remains a whole number. The final synchronisation has nothing new to write and should still succeed.

I leave out inputs whose result the header does not settle, such as a decimal string with a fraction or a real too large for CFIndex. An expectation there would only be a guess. The comment above the test has to change as well, since it lists the accepted forms and would otherwise omit false, whole reals, "1" and "0", and the date.

@@ -140,9 +140,12 @@
     EXPECT_TRUE(systemFolder().has("nimbra/org.example.order.plist"));
 }
 
-// As a Boolean: true, nonzero integers, nonzero reals and "Yes"/"NO" are found, and 0 reads false.
-// As an integer: true reads 1, integers and numeric strings such as "-12" are found, but 0.5 and
-// "Yes" are not. "1x", an empty array, an empty string and a missing key are found by neither.
+// As a Boolean: booleans, numbers and the strings true/false, yes/no and 1/0 in any case are found,
+// and of the numbers only 0 reads false. Other numeric strings, such as "2" and "-12", are not.
+// As an integer: booleans read 1 and 0; integers, reals without a fraction and numeric strings are
+// found, "1" and "0" among them, but 0.5 and words such as "Yes" are not.
+// "1x", an empty array or dictionary, a date, an empty string and a missing key are found by
+// neither.
 TEST(CFPreferences, ReadAsTruthsAndNumbers) {
     const CFStringRef application = CFSTR("org.example.kinds");
     userFolder().write("nimbra/org.example.kinds.plist",
@@ -150,7 +153,19 @@
                              "<key>zero</key><integer>0</integer><key>half</key><real>0.5</real>"
                              "<key>Yes</key><string>Yes</string><key>no</key><string>NO</string>"
                              "<key>-12</key><string>-12</string><key>word</key><string>1x</string>"
-                             "<key>list</key><array/><key>none</key><string></string>"));
+                             "<key>list</key><array/><key>none</key><string></string>"
+                             "<key>false</key><false/>"
+                             "<key>minus</key><integer>-7</integer>"
+                             "<key>whole</key><real>2.0</real>"
+                             "<key>nought</key><real>0.0</real>"
+                             "<key>1</key><string>1</string>"
+                             "<key>0</key><string>0</string>"
+                             "<key>2</key><string>2</string>"
+                             "<key>yes</key><string>yes</string>"
+                             "<key>TRUE</key><string>TRUE</string>"
+                             "<key>False</key><string>False</string>"
+                             "<key>dict</key><dict/>"
+                             "<key>date</key><date>2001-01-01T00:00:00Z</date>"));
     const struct {
         const char* key;
         bool isTruth;
@@ -163,6 +178,12 @@
         {"Yes", true, true, false, 0},     {"no", true, false, false, 0},
         {"-12", false, false, true, -12},  {"word", false, false, false, 0},
         {"list", false, false, false, 0},  {"none", false, false, false, 0},
+        {"false", true, false, true, 0},   {"minus", true, true, true, -7},
+        {"whole", true, true, true, 2},    {"nought", true, false, true, 0},
+        {"1", true, true, true, 1},        {"0", true, false, true, 0},
+        {"2", false, false, true, 2},      {"yes", true, true, false, 0},
+        {"TRUE", true, true, false, 0},    {"False", true, false, false, 0},
+        {"dict", false, false, false, 0},  {"date", false, false, false, 0},
         {"other", false, false, false, 0},
     };
     for (const auto& [name, isTruth, truth, isNumber, number] : cases) {
@@ -171,9 +192,25 @@
         Boolean isThere = !isTruth;
         EXPECT_EQ(CFPreferencesGetAppBooleanValue(key.get(), application, &isThere), truth) << name;
         EXPECT_EQ(isThere, isTruth) << name;
+        // The same for the integer call, which would otherwise find the Boolean call's answer.
+        isThere = !isNumber;
         EXPECT_EQ(CFPreferencesGetAppIntegerValue(key.get(), application, &isThere), number)
             << name;
         EXPECT_EQ(isThere, isNumber) << name;
+    }
+    // Values set by the program replace the file's and read alike while pending and once written.
+    const double four = 4;
+    const auto real = cf::adopt(CFNumberCreate(nullptr, kCFNumberDoubleType, &four));
+    CFPreferencesSetAppValue(CFSTR("true"), kCFBooleanFalse, application);
+    CFPreferencesSetAppValue(CFSTR("half"), real.get(), application);
+    for (const char* const when : {"before synchronising", "after synchronising"}) {
+        Boolean isThere = false;
+        EXPECT_FALSE(CFPreferencesGetAppBooleanValue(CFSTR("true"), application, &isThere)) << when;
+        EXPECT_TRUE(isThere) << when;
+        isThere = false;
+        EXPECT_EQ(CFPreferencesGetAppIntegerValue(CFSTR("half"), application, &isThere), 4) << when;
+        EXPECT_TRUE(isThere) << when;
+        EXPECT_TRUE(CFPreferencesAppSynchronize(application)) << when;
     }
 }
 
